The source and resistor array tests only ever load an output with 1 kOhm, and for the voltage, current and controlled sources they check only the current. At that single load, a voltage output and a current output that deliver the same milliamps look identical, so a mix-up could pass. Please have the tests show that voltage outputs hold their voltage and current outputs hold their current at other loads, for both control types of the controlled source. The arrays should be shown to divide correctly with other loads. Existing checks must stay as strict as they are.

The `load` helper fixes the resistor at `Resistance="1000"`, and the tests that use it mostly wait for the current in the wire meter. The circuits made by `array` also get a `Probe` on the load, but the ones for the voltage source, the current source and `Csource` do not. For those parts, one current through one resistance is the only evidence the test has about the output.

That evidence is weaker than it looks. A stiff 3 V source and a stiff 3 mA source both put 3 mA through 1 kOhm and 3 V across it. The tests therefore confirm one point on the output's characteristic, but not whether the output behaves as a voltage source or as a current source. That distinction is the main thing that separates these parts, and it is what the `CurrSource` attribute of `Csource` selects.

A concrete case is `controlled(false, false, "CurrSource=\"false\" Gain=\"3\"")`. Its 2 V control times 3 gives 6 V, and the present test expects 6 mA. If the engine ignored `CurrSource` and delivered 6 mA as a current by some scaling slip, the test would still pass. With a 2 kOhm load, the correct voltage output gives 3 mA and 6 V, while the faulty current output would give 6 mA and 12 V. The new expectation accepts the first and rejects the second.

The current source shows the opposite case. With `Value_Amp` at 0.002, the present test sees 2 mA in 1 kOhm, which a 2 V source would also produce. In 500 Ohm, a true current source still gives 2 mA and makes 1 V, whereas a 2 V source would give 4 mA. One more load value is enough to tell the two apart, so I do not need a long sweep.

The direct way to get there is to give `load` a resistance parameter and let `controlled` and `array` pass it through. I default it to 1000, so the circuits that exist today keep their load without every call having to repeat the number. I could instead change the resistance of `Load-1` with a host update during the run. However, that would rest the test on how a plain resistor handles updates, which is not the subject here, and building the circuit with the wanted load avoids that dependency.

The probe belongs in `load` as well. Today `array` appends it directly after the text that `load` returns. If `load` ends with the same `circuit_item("Probe", ...)`, the arrays keep the same items in the same order, and the source circuits gain the `Load-<n>-lPin` record. `array` must then stop adding its own probe, because otherwise the circuit would hold two identical ones.

With both records available everywhere, I want a single expectation that covers them. `loadCarries` on the fixture takes the current, the resistance and the load's number. It waits for the current on `Wire-<n>` and then for current times resistance on `Load-<n>-lPin`. The test still states the expected current by hand, and the voltage follows from Ohm's law, so the two numbers cannot drift apart in the test text.

I considered waiting for one frame that carries both values. `keeps` in the shared fixture skips frames that lack a record, so I should not assume that every frame holds both the wire meter and the probe. Two successive `streams` calls avoid that assumption, and the array test already reads the load in this way, current first and then voltage.

Successive waits do bring one hazard. `start` only sends the message, so frames from the previous circuit may still be queued when the next wait begins. If a current source gave 2 mA in two circuits running, a frame from the old one could satisfy the current check for the new one. I therefore choose values so that both the current and the voltage change from one step to the next in the new tests. A comment records this, because the rule is easy to break when someone adds a case later.

The choice of load values also matters for tolerance. `near` allows 0.1 percent. Any small series resistance in a voltage output counts for less with 2 kOhm than with 1 kOhm, and any small leakage across a current output counts for less with a lower resistance. So I load voltage outputs with more than 1 kOhm and current outputs with less. If the present expectations hold within the tolerance, the new ones should hold too.

For `Csource` I cover the four combinations of control and output. Voltage control with gain 3 gives 6 V, which is 3 mA in 2 kOhm, and voltage control with gain 0.001 gives 2 mA, which is 1 V in 500 Ohm. The 5 mA control with gain 100 gives 0.5 V, which is 0.25 mA in 2 kOhm, and with gain 2 it gives 10 mA, which is 2 V in 200 Ohm. The gains are the ones the present test already uses, so only the load is new.

The resistor array is different, because it is neither a stiff voltage nor a stiff current. Its resistor sits in series with the load, so both readings must move. With 1000 Ohm from a 5 V rail into 4 kOhm, the current is 1 mA and the load stands at 4 V. After an update to 6000 Ohm, the current is 0.5 mA and the load stands at 2 V. Equal resistances, which the present test often uses, cannot show which of the two the voltage is taken across, and these unequal ones can.

I also want two pulled-up arrays in one circuit with different loads. The first puts 5 V over 1000 + 250 Ohm, which gives 4 mA and 1 V. The second puts 3.3 V over 1000 + 2000 Ohm, which gives 1.1 mA and 2.2 V. This pins down that each array answers to its own load and its own `PuVolt`, and the third argument of `loadCarries` selects the second one.

The existing expectations in `VoltageAndCurrentSources`, `ControlledSource` and `ResistorArrays` move to `loadCarries` where a load is driven normally, so they check the same currents as before and the load voltage as well. Two checks in those tests deliberately stay on the current alone. The 2 A case would put 2 kV on the probe, a range this test has no reason to claim anything about. In the case where `Current` is -1, the expected value is 0, and there the fixed 1e-9 tolerance would be far stricter for volts than for amperes. Refused values and the `Size` log text keep their present checks, since the load has no bearing on them.

@@ -1,7 +1,8 @@
 // The adjustable and controlled sources and the resistor array as the host
-// sees them: each drives a 1 kOhm load through a wire meter, and the host
-// reads the wire meter's current (and a probe's voltage) from the 20 ms
-// stream while it changes their properties.
+// sees them: each drives a resistive load, 1 kOhm unless a test names
+// another, through a wire meter, and the host reads the wire meter's current
+// and the voltage of a probe on the load from the 20 ms stream while it
+// changes their properties.
 
 #include <iterator>
 #include <string>
@@ -17,16 +18,19 @@
 using tarnek_test::circuit_wire;
 using tarnek_test::update_message;
 
-// "<from>" - wire meter "Wire-<n>" - 1 kOhm "Load-<n>" - ground.
-std::string load(const std::string& from, const std::string& n)
+// "<from>" - wire meter "Wire-<n>" - "Load-<n>" of `ohms` - ground, and a probe on the load
+// that streams its voltage as "Load-<n>-lPin".
+std::string load(const std::string& from, const std::string& n, int ohms = 1000)
 {
     // The connector ids "W<n>a/b/c" and the ground "LoadGround-<n>" come from `n`, so every load
     // in one circuit needs its own `n`; the "LoadGround-" prefix keeps it apart from the
     // "Ground-<n>" that grounded() makes with the same `n`.
-    return circuit_item("Wire", "Wire-" + n) + circuit_item("Resistor", "Load-" + n, "Resistance=\"1000\"")
+    return circuit_item("Wire", "Wire-" + n)
+           + circuit_item("Resistor", "Load-" + n, "Resistance=\"" + std::to_string(ohms) + "\"")
            + circuit_item("Ground", "LoadGround-" + n) + circuit_wire("W" + n + "a", from, "Wire-" + n + "-lPin")
            + circuit_wire("W" + n + "b", "Wire-" + n + "-rPin", "Load-" + n + "-lPin")
-           + circuit_wire("W" + n + "c", "Load-" + n + "-rPin", "LoadGround-" + n + "-Gnd");
+           + circuit_wire("W" + n + "c", "Load-" + n + "-rPin", "LoadGround-" + n + "-Gnd")
+           + circuit_item("Probe", "Load-" + n, "voltMes=\"lPin\"");
 }
 
 // A pin to ground of its own.
@@ -45,6 +49,14 @@
 
 class SourcesArrays : public part_stream::PartStreamTest
 {
+protected:
+    // Waits until load `n`, of `ohms`, carries `amps`, and then until its probe reads the voltage
+    // that this current makes across it.
+    void loadCarries(double amps, int ohms = 1000, const std::string& n = "1")
+    {
+        streams(amps, "Wire-" + n);
+        streams(amps * ohms, "Load-" + n + "-lPin");
+    }
 };
 
 // The expected current is the source value over the 1 kOhm load: 3 V gives 3e-3 A. The value 5
@@ -53,36 +65,57 @@
 {
     start(circuit(circuit_item("Voltage Source", "Voltage Source-1", "Value_Volt=\"3\"")
                   + load("Voltage Source-1-outPin", "1")));
-    streams(3e-3);
+    loadCarries(3e-3);
     update("Voltage Source-1", "Value_Volt", "-2");
-    streams(-2e-3);
+    loadCarries(-2e-3);
     update("Voltage Source-1", "Value_Volt", "5");
     update("Voltage Source-1", "MaxValue", "3");
-    streams(3e-3);
+    loadCarries(3e-3);
     update("Voltage Source-1", "MinValue", "10");
     // Calls passing false expect the property to be refused, as the logged Size 257 below
     // confirms.
     update("Voltage Source-1", "Value_Volt", "nan", false);
     update("Voltage Source-1", "MaxValue", "inf", false);
     update("Voltage Source-1", "Value_Volt", "3.5");
-    streams(3.5e-3);
+    loadCarries(3.5e-3);
 
     // The current source streams its set value unchanged: even 2 A, which would put 2 kV across
     // the load, reads 2.
     start(circuit(circuit_item("Current Source", "Current Source-1", "Value_Amp=\"0.002\"")
                   + load("Current Source-1-outPin", "1")));
-    streams(2e-3);
+    loadCarries(2e-3);
     update("Current Source-1", "Value_Amp", "0.004");
-    streams(4e-3);
+    loadCarries(4e-3);
     update("Current Source-1", "Value_Amp", "2");
     streams(2);
 }
 
+// At 1 kOhm a source of 3 V and one of 3 mA look the same. At another load a voltage source holds
+// its voltage and a current source its current. From step to step both the current and the voltage
+// change, so no frame left over from the step before can pass for the new one; the other
+// "AcrossLoads" tests keep to this too.
+TEST_F(SourcesArrays, SourcesAcrossLoads)
+{
+    // 3 V across 2 kOhm is 1.5 mA, and -2 V is -1 mA.
+    start(circuit(circuit_item("Voltage Source", "Voltage Source-1", "Value_Volt=\"3\"")
+                  + load("Voltage Source-1-outPin", "1", 2000)));
+    loadCarries(1.5e-3, 2000);
+    update("Voltage Source-1", "Value_Volt", "-2");
+    loadCarries(-1e-3, 2000);
+
+    // 2 mA stays 2 mA in 500 Ohm and makes 1 V there; 4 mA makes 2 V.
+    start(circuit(circuit_item("Current Source", "Current Source-1", "Value_Amp=\"0.002\"")
+                  + load("Current Source-1-outPin", "1", 500)));
+    loadCarries(2e-3, 500);
+    update("Current Source-1", "Value_Amp", "0.004");
+    loadCarries(4e-3, 500);
+}
+
 // The controlled source's control from a 2 V rail, or a 5 mA current from
 // a 5 V rail through 1 kOhm; the wire meter on the output that carries the
-// current out (output 2 for a current, output 1 for a voltage), the other
-// output grounded.
-std::string controlled(bool fromCurrent, bool currentOutput, const std::string& attributes)
+// current out (output 2 for a current, output 1 for a voltage) into a load
+// of `ohms`, the other output grounded.
+std::string controlled(bool fromCurrent, bool currentOutput, const std::string& attributes, int ohms = 1000)
 {
     // The negative control pin and the unused output each get their own ground ("Ground-1",
     // "Ground-2").
@@ -95,8 +128,8 @@
         text +=
             circuit_item("Rail", "Rail-1", "Voltage=\"2\"") + circuit_wire("F1", "Rail-1-outnod", "Csource-1-cpPin");
     if (currentOutput)
-        return circuit(text + load("Csource-1-s2Pin", "1") + grounded("Csource-1-s1Pin", "2"));
-    return circuit(text + load("Csource-1-s1Pin", "1") + grounded("Csource-1-s2Pin", "2"));
+        return circuit(text + load("Csource-1-s2Pin", "1", ohms) + grounded("Csource-1-s1Pin", "2"));
+    return circuit(text + load("Csource-1-s1Pin", "1", ohms) + grounded("Csource-1-s2Pin", "2"));
 }
 
 TEST_F(SourcesArrays, ControlledSource)
@@ -104,32 +137,32 @@
     // The current output gives gain times control voltage: 0.001 * 2 V = 2 mA, and a gain of
     // -0.002 gives -4 mA.
     start(controlled(false, true, "Gain=\"0.001\""));
-    streams(2e-3);
+    loadCarries(2e-3);
     update("Csource-1", "Gain", "-0.002");
-    streams(-4e-3);
+    loadCarries(-4e-3);
     update("Csource-1", "Current", "0.003");
     // With the control pins off, the output is the fixed Current attribute, 3 mA.
     update("Csource-1", "Control_Pins", "false");
-    streams(3e-3);
+    loadCarries(3e-3);
 
     // A voltage output of 3 * 2 V = 6 V across 1 kOhm streams 6 mA.
     start(controlled(false, false, "CurrSource=\"false\" Gain=\"3\""));
-    streams(6e-3);
+    loadCarries(6e-3);
 
     // The current control is 5 V through 1 kOhm, 5 mA; gain 2 gives 10 mA.
     start(controlled(true, true, "CurrControl=\"true\" Gain=\"2\""));
-    streams(10e-3);
+    loadCarries(10e-3);
 
     // 5 mA * 100 gives 0.5 V on the output, 0.5 mA in the load.
     start(controlled(true, false, "CurrSource=\"false\" CurrControl=\"true\" Gain=\"100\""));
-    streams(0.5e-3);
+    loadCarries(0.5e-3);
 
     // With no control and no Voltage attribute the load streams 5 mA, so the output stands at 5 V.
     start(controlled(false, false, "CurrSource=\"false\" Control_Pins=\"false\""));
-    streams(5e-3);
+    loadCarries(5e-3);
 
     start(controlled(false, true, "Control_Pins=\"false\" Current=\"0.003\""));
-    streams(3e-3);
+    loadCarries(3e-3);
     // A Current of -1 is accepted and the load then carries nothing.
     update("Csource-1", "Current", "-1");
     streams(0);
@@ -137,16 +170,35 @@
     update("Csource-1", "Voltage", "nan", false);
 }
 
-// "ResistorDip-<n>": resistor `r` from pin A into a load through
+// Both controls with both outputs, at loads other than 1 kOhm.
+TEST_F(SourcesArrays, ControlledSourceAcrossLoads)
+{
+    // Voltage to voltage: 3 * 2 V = 6 V across 2 kOhm is 3 mA.
+    start(controlled(false, false, "CurrSource=\"false\" Gain=\"3\"", 2000));
+    loadCarries(3e-3, 2000);
+
+    // Voltage to current: 0.001 * 2 V = 2 mA, which makes 1 V in 500 Ohm.
+    start(controlled(false, true, "Gain=\"0.001\"", 500));
+    loadCarries(2e-3, 500);
+
+    // Current to voltage: 5 mA * 100 = 0.5 V across 2 kOhm is 0.25 mA.
+    start(controlled(true, false, "CurrSource=\"false\" CurrControl=\"true\" Gain=\"100\"", 2000));
+    loadCarries(0.25e-3, 2000);
+
+    // Current to current: 5 mA * 2 = 10 mA, which makes 2 V in 200 Ohm.
+    start(controlled(true, true, "CurrControl=\"true\" Gain=\"2\"", 200));
+    loadCarries(10e-3, 200);
+}
+
+// "ResistorDip-<n>": resistor `r` from pin A into a load of `ohms` through
 // "Wire-<n>"; plain, its pin B on a 5 V rail.
-std::string array(const std::string& n, int r, const std::string& attributes, bool pullUp)
+std::string array(const std::string& n, int r, const std::string& attributes, bool pullUp, int ohms = 1000)
 {
     const std::string id = "ResistorDip-" + n;
     // Resistor `r` has pins 2r and 2r+1: pin 2r feeds the load, pin 2r+1 takes the rail. For r = 9
     // these are pins 18 and 19, which need Size 10.
     const std::string resistor = id + "-resistor" + std::to_string(r) + "-ePin";
-    std::string text = circuit_item("ResistorDip", id, attributes) + load(resistor + std::to_string(2 * r), n)
-                       + circuit_item("Probe", "Load-" + n, "voltMes=\"lPin\"");
+    std::string text = circuit_item("ResistorDip", id, attributes) + load(resistor + std::to_string(2 * r), n, ohms);
     if (!pullUp)
         text += circuit_item("Rail", "Rail-" + n, "Voltage=\"5\"")
                 + circuit_wire("R" + n, "Rail-" + n + "-outnod", resistor + std::to_string(2 * r + 1));
@@ -158,12 +210,12 @@
     start(circuit(array("1", 0, "", false)));
     // The default resistance is 100 Ohm: 5 V over 100 + 1000 Ohm gives 5/1100 A. After the change,
     // 5 V over 2000 Ohm gives 2.5 mA.
-    streams(5.0 / 1100);
+    loadCarries(5.0 / 1100);
     update("ResistorDip-1", "Resistance", "1000");
-    streams(2.5e-3);
+    loadCarries(2.5e-3);
 
     start(circuit(array("1", 9, "Resistance=\"1000\" Size=\"10\"", false)));
-    streams(2.5e-3);
+    loadCarries(2.5e-3);
 
     // With the pull-up there is no rail, yet the 2.5 mA shows a 5 V pull-up by default. The second
     // array's 3.3 V gives 1.65 mA. At 3000 Ohm the first gives 5/4000 = 1.25 mA and 1.25 V on the
@@ -171,19 +223,17 @@
     const std::string pulled = circuit(array("1", 0, "Resistance=\"1000\" PullUp=\"true\"", true)
                                        + array("2", 0, "Resistance=\"1000\" PullUp=\"true\" PuVolt=\"3.3\"", true));
     start(pulled);
-    streams(2.5e-3);
-    streams(2.5, "Load-1-lPin");
-    streams(1.65e-3, "Wire-2");
+    loadCarries(2.5e-3);
+    loadCarries(1.65e-3, 1000, "2");
     update("ResistorDip-1", "Resistance", "3000");
-    streams(1.25e-3);
-    streams(1.25, "Load-1-lPin");
+    loadCarries(1.25e-3);
 
     update("ResistorDip-1", "Size", "257", false);
     update("ResistorDip-1", "Resistance", "nan", false);
     update("ResistorDip-1", "PuVolt", "inf", false);
     update("ResistorDip-2", "Resistance", "2000");
     // ResistorDip-2 at 2000 Ohm gives 3.3 V over 3000 Ohm.
-    streams(3.3 / 3000, "Wire-2");
+    loadCarries(3.3 / 3000, 1000, "2");
     EXPECT_NE(engine->readLog().find("Error: ResistorDip-1 Size: \"257\" is more than 256\n"), std::string::npos);
 
     update("ResistorDip-1", "Size", "4");
@@ -191,8 +241,26 @@
     // started again.
     EXPECT_TRUE(host->drainUntilQuiet()) << "the run did not stop";
     start(pulled);
-    streams(2.5e-3);
-    streams(1.65e-3, "Wire-2");
+    loadCarries(2.5e-3);
+    loadCarries(1.65e-3, 1000, "2");
+}
+
+// An array's resistor is in series with the load, so the two divide the voltage between them.
+TEST_F(SourcesArrays, ResistorArraysAcrossLoads)
+{
+    // 5 V over 1000 + 4000 Ohm is 1 mA, with 4 V on the load; over 6000 + 4000 Ohm it is 0.5 mA,
+    // with 2 V on the load.
+    start(circuit(array("1", 0, "Resistance=\"1000\"", false, 4000)));
+    loadCarries(1e-3, 4000);
+    update("ResistorDip-1", "Resistance", "6000");
+    loadCarries(0.5e-3, 4000);
+
+    // Each pulled-up array has a load of its own: 5 V over 1000 + 250 Ohm is 4 mA, and 3.3 V over
+    // 1000 + 2000 Ohm is 1.1 mA.
+    start(circuit(array("1", 0, "Resistance=\"1000\" PullUp=\"true\"", true, 250)
+                  + array("2", 0, "Resistance=\"1000\" PullUp=\"true\" PuVolt=\"3.3\"", true, 2000)));
+    loadCarries(4e-3, 250);
+    loadCarries(1.1e-3, 2000, "2");
 }
 
 TEST_F(SourcesArrays, NothingTheHostSendsEndsTheEngine)
